The offscreen drawing test for pixel buffers stretches its buffer over the whole 64 x 64 target with the default white tint. A drawer that ignored the tint, or filled the target whatever corners it was given, would therefore still pass. Please cover a buffer drawn with a coloured tint over one part of the target. The test should check the tinted colours, that the pixels beside and above the picture stay black, and that drawing the same buffer untinted afterwards shows its own colours without sending any bytes again. The existing checks should keep their meaning.

The drawing in this test goes through the lambda drawAndRead, which begins a frame, calls drawBuffer, reads the pixels back and ends the frame. It captures the buffer and always passes screen, a Quad that runs from (0, 0) to (64, 64), together with Color{}, which is opaque white. Two of drawBuffer's arguments, the corners and the tint, are therefore exercised only at the values where a mistake cannot show. Multiplying by white changes nothing, and a quad equal to the target looks the same as no placement at all.

Both arguments matter to the program. An interface item is tinted by its own colour and placed inside its own rectangle, and a camera overlay covers its camera's pixel rectangle. The case that the present checks skip is thus the ordinary one. If the tint were dropped, the read at (8, 8) would still give (0, 0, 255), because the blue pixel under a white tint is blue either way.

I want a separate test for this rather than more steps in the existing one. The existing steps count bytes cumulatively, from 64 to 68, so a step placed among them shifts the meaning of the numbers after it. A second test with its own RawImageTextures starts at zero and stays readable. The opening comment says that one RawImageTextures serves all the draws, which stops being true with two tests, so it has to say that this holds within a test.

The begin, draw, read and end sequence would otherwise be written twice, so I move it into a function, drawFrame, in the anonymous namespace. It takes the renderer, the textures, the buffer, the corners and the tint. The lambda stays as a short wrapper that passes buffer, screen and Color{}, so its calls read as before and make the same sequence of renderer calls with the same two expectations. Giving the lambda itself parameters would not help, since a second test cannot reach it.

For the input I take a 2 x 2 white buffer with its top-right pixel painted (255, 0, 255), drawn over the lower-left quarter of the target. Screen corners count y upwards while readAt counts from the top, so the quarter with y from 0 to 32 occupies rows 32 to 63 of the picture read back. Each buffer pixel covers 16 x 16 screen pixels, and I read at the middle of those blocks, well away from edges where rasterisation could differ by a pixel.

With the tint Color{0, 1, 1, 1}, the white pixel read at (8, 40) must be (0, 255, 255) and the painted one at (24, 40) must be (0, 0, 255). A drawer that ignored the tint would give (255, 255, 255) and (255, 0, 255) there, and the test would fail. One that painted the tint as a flat colour would get the first read right and the second wrong, which is why the painted pixel is needed. I keep every tint component at 0 or 1, because a fraction such as 0.5 would tie the expected value to how SDL rounds.

For the placement I read (8, 24), just above the quarter, and (40, 56), to its right. A frame starts out black, so both must be (0, 0, 0). With the full-size screen quad those two points would lie inside the picture, so they tell the two placements apart. The point above also catches a quad that is placed upside down in the target.

The second draw uses the same buffer and corners with Color{}. It must show white and (255, 0, 255) again, which catches a tint that stays set on the texture after the first draw. The first draw sends the whole buffer, 2 x 2 pixels of 4 bytes, so uploadedBytes is 16, and it must still be 16 after the second because the buffer has not changed. The texture count must be 1, since each buffer has one texture whatever tint it is drawn with. The textures object is declared after the renderer, so it is destroyed first, as RawImageTextures requires.

@@ -1,8 +1,8 @@
 /*
  * Draws a small pixel buffer through an offscreen SDL renderer and reads the frame back, checking
- * both the colours shown and the bytes sent to the texture. One RawImageTextures serves all the
- * draws, so its byte and texture counts carry over from step to step and the steps depend on their
- * order. The code is built only when SDL is available.
+ * both the colours shown and the bytes sent to the texture. Within a test one RawImageTextures
+ * serves all the draws, so its byte and texture counts carry over from step to step and the steps
+ * depend on their order. The code is built only when SDL is available.
  */
 #ifdef TATTOO_HAVE_SDL
 
@@ -41,6 +41,17 @@
     b.markDirty({x, y, 1, 1});
 }
 
+// One frame showing only the buffer, stretched over `corners` and tinted, read back.
+image::PngImage drawFrame(SdlRenderer& renderer, RawImageTextures& textures, const std::shared_ptr<PixelBuffer>& buffer,
+                          const Quad& corners, Color tint) {
+    renderer.beginFrame();
+    EXPECT_TRUE(textures.drawBuffer(renderer, buffer, corners, tint, false)) << textures.lastError();
+    image::PngImage out;
+    EXPECT_TRUE(renderer.readPixels(out));
+    renderer.endFrame();
+    return out;
+}
+
 }  // namespace
 
 // A 4 x 4 buffer stretched over a 64 x 64 target: each buffer pixel is 16 x 16 on the screen.
@@ -55,14 +66,7 @@
 
     RawImageTextures textures;
     const Quad screen{Vec2{0, 0}, Vec2{0, 64}, Vec2{64, 64}, Vec2{64, 0}};
-    auto drawAndRead = [&] {
-        renderer->beginFrame();
-        EXPECT_TRUE(textures.drawBuffer(*renderer, buffer, screen, Color{}, false)) << textures.lastError();
-        image::PngImage out;
-        EXPECT_TRUE(renderer->readPixels(out));
-        renderer->endFrame();
-        return out;
-    };
+    auto drawAndRead = [&] { return drawFrame(*renderer, textures, buffer, screen, Color{}); };
 
     image::PngImage first = drawAndRead();
     EXPECT_EQ(readAt(first, 8, 8), (Rgb{0, 0, 255})) << "row 0 of the buffer is the top of the picture";
@@ -89,4 +93,31 @@
     EXPECT_EQ(textures.textureCount(), 1u);
 }
 
+// A 2 x 2 buffer over the lower-left quarter of a 64 x 64 target: 16 x 16 on the screen per pixel.
+TEST(RawImageDraw, TintsInsideTheGivenCornersWithoutSendingAgain) {
+    Log log;
+    auto renderer = SdlRenderer::createOffscreen(64, 64, &log);
+    ASSERT_TRUE(renderer);
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->resize(2, 2, 0xffffffff);
+    paint(*buffer, 1, 0, {255, 0, 255});  // the top-right pixel
+
+    RawImageTextures textures;
+    // Corners count y upwards, so this is rows 32 .. 63 of the picture read back.
+    const Quad quarter{Vec2{0, 0}, Vec2{0, 32}, Vec2{32, 32}, Vec2{32, 0}};
+
+    image::PngImage tinted = drawFrame(*renderer, textures, buffer, quarter, Color{0, 1, 1, 1});
+    EXPECT_EQ(readAt(tinted, 8, 40), (Rgb{0, 255, 255})) << "white takes the tint's colour";
+    EXPECT_EQ(readAt(tinted, 24, 40), (Rgb{0, 0, 255})) << "the tint multiplies the buffer's colour";
+    EXPECT_EQ(readAt(tinted, 8, 24), (Rgb{0, 0, 0})) << "above the corners";
+    EXPECT_EQ(readAt(tinted, 40, 56), (Rgb{0, 0, 0})) << "right of the corners";
+    EXPECT_EQ(textures.uploadedBytes(), 16u);
+
+    image::PngImage plain = drawFrame(*renderer, textures, buffer, quarter, Color{});
+    EXPECT_EQ(readAt(plain, 8, 40), (Rgb{255, 255, 255})) << "the tint before does not stick";
+    EXPECT_EQ(readAt(plain, 24, 40), (Rgb{255, 0, 255}));
+    EXPECT_EQ(textures.uploadedBytes(), 16u) << "another tint sends nothing";
+    EXPECT_EQ(textures.textureCount(), 1u);
+}
+
 #endif
